The host accepts two wrong behaviours of the core without a word. When an input is not JSON to this host and CheckConfig refuses it, StartCore still gets the text. If StartCore then starts it, the run passes as normal, although the two functions contradict each other and the core is running a configuration nobody confined. Also, when StartCore refuses an input, the traffic is read only after StopCore, which can hide totals left by a half-finished start. Both should be reported as failures, with CheckConfig's reason or the traffic text in the report. Starts of confined configurations stay legitimate.

The library's header describes CheckConfig as telling whether the core accepts a configuration without starting it, with "" for yes and a reason otherwise. It describes GetTraffic as answering "0,0" when no core runs. Those two sentences give this host two checks it can make on every refused input, and at the moment it makes neither at the point where it would matter.

The first gap is in the fallback for input the host cannot read as JSON. That text is never rewritten, so the rules listed in the opening comment do not apply to it. The safety of the path rests on one assumption: StartCore sees the text only when CheckConfig has given a reason against it, so StartCore should refuse it too. The code ends with `run(text, false)`, and `run` treats an empty answer from StartCore as perfectly good. The assumption the path depends on is therefore never tested.

Take text that starts with a # comment, and suppose CheckConfig answers "bad inbound" while StartCore answers "". At present `run` reads the traffic, finds something like "0,0" that has the right form, stops the core, sees "0,0" again and returns. The fuzzer files this as an ordinary input. With the new behaviour the same input aborts with "StartCore started what CheckConfig refused", and "bad inbound" is passed as the detail, so the report says at once which verdict was contradicted.

The second gap is in `run` itself. The block that reads GetTraffic before the stop is entered only when `started` is empty. For a refused configuration the next calls are StopCore and then GetTraffic, so the only total examined is the one left after StopCore has had its chance to clean up. If a start fails halfway and leaves its counters at "512,0", StopCore may well reset them, and the final comparison with "0,0" passes. Reading the traffic before StopCore turns that case into a failure whose message says it happened after StartCore refused.

I considered giving `run` another flag saying whether a start is allowed. It would sit next to `hasApi`, and a call such as `run(text, false, false)` would say very little. The two callers also expect different things: a confined configuration may start or be refused, while refused text has only one right answer. A separate `runRefused`, which takes the text and the reason, makes that expectation readable where it is called and has the reason ready for the report. The common parts move into `start`, `stop` and `checkIdle`, so the two paths cannot drift apart in how they judge an answer.

Calling CheckConfig on confined configurations as well, and comparing the verdicts there, is another possibility. I leave it out because it would build every readable configuration twice, and because those inputs are safe to start whichever verdict they get. The contradiction matters most where the text is unconfined, and there CheckConfig has already been called, so the comparison costs nothing extra.

When StartCore starts text that was refused, `runRefused` fails immediately and does not stop the core first. The process is about to abort, so an orderly stop gains nothing, and a fault during the stop could replace the report I want. It also means the API grace period has no role on this path. That fits, because today the call passes `false` for `hasApi` without having looked at the text for such a section.

The main risk is a false report. CheckConfig and StartCore receive the same string through `c_str()`, so an embedded NUL cuts it at the same place for both. They could still disagree if StartCore adjusts a configuration before building it, for instance to count traffic, and CheckConfig does not. I expect both to load and build it the same way, but that has to be checked in the library. Even then, a configuration that CheckConfig refuses and StartCore runs contradicts the header's description, so it deserves a report.

Existing texts should stay stable, since people search crash output for them. The message for wrong traffic after a stop is still "GetTraffic answered other than 0,0 once stopped". `checkIdle` builds it from a fixed beginning and the moment passed by the caller, and the new one ends in "after StartCore refused". The verbose StartCore line keeps its wording, and the opening comment has to state both new expectations.

A useful check would use a small stub library with the same exports. One stub refuses in CheckConfig and starts in StartCore, and the host must abort on unreadable text. Another refuses in both and answers "512,0" until StopCore is called, and the host must abort there too. A stub that refuses consistently and always answers "0,0" must pass, as must one that starts a confined configuration and counts correctly.

@@ -3,7 +3,8 @@
 // be a NUL-terminated UTF-8 string from malloc, which this host frees (under
 // AddressSanitizer, reading past the block or freeing it wrongly is a report).
 // A core that started must count its traffic as "download,upload" and count
-// "0,0" again once stopped.
+// "0,0" again once stopped; after a refused start the count must be "0,0"
+// already before StopCore.
 //
 // The library: $TOVANA_FUZZ_LIBCORE, otherwise the build's lib/libcore.so.
 // Built with TOVANA_FUZZ_CORE_LINKED (core_cov_fuzzer), the host has the core
@@ -24,7 +25,9 @@
 // regard to case. The confined configuration is written out again as plain
 // JSON. An input this host cannot read as JSON (the core's reader also takes
 // # comments, for one) goes to CheckConfig, which never listens, and to
-// StartCore only once CheckConfig has refused it. scripts/fuzz-core also runs
+// StartCore only once CheckConfig has refused it. StartCore must then refuse it
+// as well: a start would contradict CheckConfig and run a core that none of the
+// rules above confine, so it is reported. scripts/fuzz-core also runs
 // the fuzzer in a network namespace of its own, for whatever the rules above
 // do not reach (an outbound that dials out when it starts, for one).
 //
@@ -310,24 +313,61 @@
 
 // ------------------------------------------------------------ one run
 
+// Hands the text to StartCore; answers "" when the core runs, otherwise the
+// reason it was refused.
+std::string start(const std::string &config)
+{
+    const std::string refusal = take(core.startCore(config.c_str()), "StartCore");
+    if (verbose)
+        std::fprintf(stderr, "StartCore: %s\n", refusal.empty() ? "started" : refusal.c_str());
+    return refusal;
+}
+
+// No core runs now, so the traffic must be "0,0"; when says which moment this
+// is, for the report.
+void checkIdle(const char *when)
+{
+    const std::string traffic = take(core.getTraffic(), "GetTraffic");
+    if (traffic != "0,0") {
+        const std::string what = std::string("GetTraffic answered other than 0,0 ") + when;
+        fail(what.c_str(), traffic.c_str());
+    }
+}
+
+// StopCore answers "" whether or not a core ran.
+void stop()
+{
+    const std::string stopped = take(core.stopCore(), "StopCore");
+    if (!stopped.empty())
+        fail("StopCore answered other than \"\"", stopped.c_str());
+    checkIdle("once stopped");
+}
+
+// A confined configuration: the core may run it or refuse it.
 void run(const std::string &config, bool hasApi)
 {
-    const std::string started = take(core.startCore(config.c_str()), "StartCore");
-    if (verbose)
-        std::fprintf(stderr, "StartCore: %s\n", started.empty() ? "started" : started.c_str());
+    const std::string started = start(config);
     if (started.empty()) {
         const std::string traffic = take(core.getTraffic(), "GetTraffic");
         if (!isTraffic(traffic))
             fail("GetTraffic answered other than download,upload while the core runs", traffic.c_str());
         if (hasApi && apiGraceMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(apiGraceMs));
-    }
-    const std::string stopped = take(core.stopCore(), "StopCore");
-    if (!stopped.empty())
-        fail("StopCore answered other than \"\"", stopped.c_str());
-    const std::string after = take(core.getTraffic(), "GetTraffic");
-    if (after != "0,0")
-        fail("GetTraffic answered other than 0,0 once stopped", after.c_str());
+    } else {
+        // Before StopCore, which could clear what a half-finished start left.
+        checkIdle("after StartCore refused");
+    }
+    stop();
+}
+
+// Text that is not confined and that CheckConfig refused, for the given reason:
+// StartCore must refuse it too.
+void runRefused(const std::string &text, const std::string &reason)
+{
+    if (start(text).empty())
+        fail("StartCore started what CheckConfig refused", reason.c_str());
+    checkIdle("after StartCore refused");
+    stop();
 }
 
 // The Go runtime's threads take the signal mask of the thread that starts the
@@ -428,6 +468,6 @@
     if (verbose)
         std::fprintf(stderr, "CheckConfig: %s\n", refusal.empty() ? "accepted" : refusal.c_str());
     if (!refusal.empty())
-        run(text, false);
+        runRefused(text, refusal);
     return 0;
 }
